The tests of UserRequestScope check that clicks made during a request do not reach the window's handler, but they do not check what happens to that input or to work that waits for the request. Please cover a window that watches its held input, both during a request and while it asks for the hold outside one, including replaying a click past the hold. Also cover the timing and order of afterRequests, that a refused re-entry leaves the running request's hold in place, and that WindowGuard turns false once its window is unloaded. Existing checks stay.

The user_request.h header promises more than these tests pin down. It has watchHeldInput, replayHeldInput and afterRequests on UserRequestScope, and WindowGuard beside it. The tests exercise the scope's acquired(), alive() and isBlocked(), and the unload functions, but those other four are not used. If one of them broke, for example by losing a held click or running postponed work too early, these tests would still pass.

The consequence matters to staff. A click made while a save waits is either dropped or carried out later by a window that watches its held input. If the watcher misses an event, a press is silently lost. If postponed work runs before the request ended, it acts on a window whose command is still under way. Both are quiet failures, so I want tests that state the contract directly.

I start with a small recorder, HeldInput. It passes watchHeldInput one callback that stores each target with its event type, and a second that returns its holding member. Its count() answers how many events of one type were held for one widget. I count by widget and type and do not compare the whole list, because the header promises each held event and its target, not that a click consists of exactly two events.

The lifetime of the recorder needs care. Both callbacks capture its this pointer, and the header offers no way to stop watching. The recorder therefore has to outlive the window, so each test declares held before the window, and the window is destroyed first. Making the recorder a member of a window subclass would reverse that, since derived members go before the QWidget base, and an event arriving during destruction could then reach a dead vector.

The first new test watches a RequestWindow during its request. The click that starts the request must not be reported, so duringWait first expects held.seen to be empty. It then clicks w.button once more. Afterwards sent is 1, and the recorder holds one MouseButtonPress and one MouseButtonRelease for w.button. With duringWait cleared, another click raises sent to 2, while the count of held releases stays at 1.

The second new test covers the holding callback, which keeps input back although no request runs. I use a plain QWidget with a button whose clicked signal increments a counter directly. A RequestWindow would route the click through HandedOn and start a request with its own wait, which would mix two mechanisms in a test that is about only one. With holding true, a click leaves clicks at 0 and records one press and one release.

Then the held click is replayed. ReplayClick builds a press and a release at the centre of the target and gives each to replayHeldInput, so the counter goes from 0 to 1. The recorded releases must still be 1 at that point, because a replayed event that was held again would never get out. I construct the events afresh and do not clone those the watcher saw, since it receives only a const QEvent pointer, and the recorder stays simpler with types alone.

A replay must not open the window for ordinary input. The test therefore clicks again with holding still true and expects clicks to remain 1. After holding becomes false, the next click arrives normally and the counter reaches 2. Together these steps distinguish passing one event through from ending the hold, which a single check after the replay could not do.

For afterRequests the header gives three facts: work runs at once when no request of the window runs, it otherwise waits for the last request to end, and several pieces run in the order they were asked. The third new test records numbers in a vector. Asking for 0 before any request gives {0} immediately. During the request it asks for 1, re-enters save(), asks for 2, and expects the vector still to be {0}.

The re-entry between 1 and 2 is deliberate. The refused scope also runs its destructor, and that must not count as the end of the running request. If it did, 1 would already be in the vector before the outer save() returned. Right after that call the test expects {0, 1, 2}, without processing any events in between, because the header says that the work runs before the code below the request goes on.

The same test also checks that the delay belongs to one window. While w is inside its request, work asked for another QWidget must run at once, since that window has no request. An implementation that looked at any running wait of the interface thread would postpone it wrongly. The confusion is easy to make, because an InterfaceWait elsewhere in the program does hold back the deletion of every window.

The existing re-entry test calls w.save() inside the wait and then shows the box and clicks its button. Between those steps nothing checks what the refused call left behind. I add checks that w.busy is still set and that isBlocked(w.button) is still true, so a refused scope that released what the first one holds would be caught. The box's own button must not be blocked, which gives the reason why its click gets through.

WindowGuard fits the test that unloads a window inside a wait. That test already shows the awkward state: the QPointer is still valid and WindowUnloaded is true. A caller holding a plain QPointer would go on using the window there. The guard is true before InsideAWait, and false inside the wait after DeleteAfterItsWaits. It is also false after the wait returned, while the window is still waiting for its deferred deletion.

I keep my expectations to what the headers state. For example, I do not assert whether the busy flag is already free while afterRequests runs its work, nor what becomes of such work when the window is deleted, because the header does not say. The new includes are QMouseEvent for the replayed events, algorithm for std::count and utility for std::pair. The change is confined to the tests, so the program itself behaves as before.

@@ -4,13 +4,16 @@
 #include "common/ui/widget_events.h"
 
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace user_request_test {
@@ -41,6 +44,33 @@
     bool stillThere = false;
     std::function<void()> duringWait;
 };
+
+// What a window that watches its held input is told: each event's widget and type. It is made
+// before the window it watches, so that it outlives it.
+struct HeldInput {
+    void watch(QWidget* window) {
+        UserRequestScope::watchHeldInput(
+            window, [this](QWidget* target, const QEvent* e) { seen.emplace_back(target, e->type()); },
+            [this] { return holding; });
+    }
+    // How many events of this type were held back for the widget.
+    int count(const QWidget* target, QEvent::Type type) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), std::pair(target, type)));
+    }
+    std::vector<std::pair<const QWidget*, QEvent::Type>> seen;
+    bool holding = false;  // hold input back outside the requests too
+};
+
+// Carries out a click held back earlier, as a window does once its turn has come.
+void ReplayClick(QWidget* target) {
+    const QPoint at = target->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    UserRequestScope::replayHeldInput(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    UserRequestScope::replayHeldInput(target, &release);
+}
 
 TEST(UserRequest, ASecondClickDuringTheWaitSendsNothingAndTimersStillRun) {
     RequestWindow w;
@@ -78,6 +108,10 @@
     QObject::connect(ok, &QPushButton::clicked, [&] { ++answered; });
     w.duringWait = [&] {
         w.save();  // a timer calling the same command
+        // The refused one gives back nothing that the running one holds.
+        EXPECT_TRUE(w.busy.isSet());
+        EXPECT_TRUE(UserRequestScope::isBlocked(w.button));
+        EXPECT_FALSE(UserRequestScope::isBlocked(ok));
         box.show();
         QTest::mouseClick(ok, Qt::LeftButton);
     };
@@ -85,6 +119,84 @@
     EXPECT_EQ(w.sent, 1);
     EXPECT_EQ(w.refused, 1);
     EXPECT_EQ(answered, 1);
+}
+
+// A window that watches is told of the input held back during its request, with the widget it
+// was for, and not of the clicks that got through.
+TEST(UserRequest, AWatchingWindowIsToldWhatWasHeldBackDuringItsRequest) {
+    HeldInput held;
+    RequestWindow w;
+    w.show();
+    held.watch(&w);
+    w.duringWait = [&] {
+        EXPECT_TRUE(held.seen.empty());  // the click that started the request got through
+        QTest::mouseClick(w.button, Qt::LeftButton);
+    };
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.sent, 1);
+    EXPECT_EQ(held.count(w.button, QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(held.count(w.button, QEvent::MouseButtonRelease), 1);
+
+    w.duringWait = nullptr;
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.sent, 2);
+    EXPECT_EQ(held.count(w.button, QEvent::MouseButtonRelease), 1);
+}
+
+// While the window says that it holds, its input is held back without a request too. A replayed
+// click goes past the hold and does not end it.
+TEST(UserRequest, InputHeldOutsideARequestIsReplayedPastTheHold) {
+    HeldInput held;
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("저장"), &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    held.watch(&window);
+
+    held.holding = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(held.count(button, QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(held.count(button, QEvent::MouseButtonRelease), 1);
+
+    ReplayClick(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(held.count(button, QEvent::MouseButtonRelease), 1);  // not held a second time
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);  // what staff press still waits
+
+    held.holding = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Work asked for during a request runs when that request ends, in its order and before the
+// code below goes on. A refused request's end does not count, and another window does not wait.
+TEST(UserRequest, WorkAskedForDuringARequestRunsInItsOrderOnceItEnded) {
+    RequestWindow w;
+    QWidget other;
+    std::vector<int> ran;
+    const auto ask = [&](int n) {
+        UserRequestScope::afterRequests(&w, [&ran, n] { ran.push_back(n); });
+    };
+    ask(0);
+    EXPECT_EQ(ran, (std::vector<int>{0}));  // no request runs: at once
+
+    bool otherRan = false;
+    w.duringWait = [&] {
+        ask(1);
+        w.save();
+        ask(2);
+        EXPECT_EQ(ran, (std::vector<int>{0}));
+        UserRequestScope::afterRequests(&other, [&] { otherRan = true; });
+        EXPECT_TRUE(otherRan);
+    };
+    w.save();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.refused, 1);
 }
 
 TEST(UserRequest, AWindowClosedDuringTheWaitIsNotTouchedAfterIt) {
@@ -164,13 +276,17 @@
 // ending first does not let it go either.
 TEST(UserRequest, AWindowUnloadedUnderAnyWaitGoesOnlyOnceTheLastWaitEnded) {
     QPointer<QWidget> window = new QWidget;
+    const WindowGuard<QWidget> guard(window);
+    EXPECT_TRUE(guard);
     InsideAWait([&] {
         DeleteAfterItsWaits(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window);
         EXPECT_TRUE(WindowUnloaded(window));
         EXPECT_FALSE(UserRequestScope(window).acquired());
+        EXPECT_FALSE(guard);  // the window still exists, but code after a wait leaves it alone
     });
+    EXPECT_FALSE(guard);
     // The code after the wait returns before the window goes, with the event loop.
     EXPECT_TRUE(window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
